The test in which a teacher builds a reading cycle and a dictation cycle from the starter library checks very little of what reaches the base. It reads both rows back, but compares no tempo, tolerance, bar count or session objective with what the panel showed. A dictation cycle stored with wrong settings would therefore pass.

Give the two cycles different settings through the panel's own controls, with unequal start and end tolerances for the reading cycle. Check that each stored row matches what its panel showed, and make a failure name the cycle concerned.

The starter library test ends by reading "Lire 1" and "Écrire 1" back from the curriculum base. On those rows it checks that `Dictee` is false for one and true for the other, and it checks the pattern names. The working settings in the same rows, namely `WorkParam`, `NumBar`, `StartTolerance`, `EndTolerance` and `Event`, are not compared with anything. The test also builds both cycles without touching a setting, so even a comparison would only see a new panel's own values.

The test on the cycle "Rythme" already has the right comparison. It takes `panel->CycleRow()` as `built` before storing, reads the row back and compares seven fields as a tuple, then compares the `Patterns` blob as hex text. That is the check both starter cycles need. The cause of the gap is simply that this comparison is written inline for one cycle and was not carried over to the other two.

I therefore move the comparison into the fixture as `ExpectStoredAsBuilt` and call it for all three cycles. Copying the tuple two more times would work today, but a setting added to one copy could then be forgotten in the others. The helper keeps the same seven fields and the same hex comparison, so the first test loses no check. It takes the cycle's name for a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say directly which cycle it concerns.

Comparing rows is only useful when the values can be told apart. For the reading cycle I lower the start tolerance with three presses of Page Down, as `SetTolerance` allows. `TPanelRytDir` declares 90 and 50 as its initial tolerances, so the start goes to 60 while the end stays at 50, which respects the rule that the final tolerance is never above the initial one. Six clicks on the tempo arrow bring the tempo to 120, the value that also appears in the `WorkParam` expected for "Rythme".

The dictation cycle gets other settings: one more bar per series and an objective of 25 series. `TParamButton` starts at 3 bars, so one press of the up key in the display dialog gives 4. The objective needs the same four gestures that the first test performs on `TimeLimit`: ticking the limit box, expanding the panel, typing the number and closing it again. I put them in `SetSeriesObjective`, so that both tests drive that control in the same way.

I make the dictation settings before clicking the `Dictation` radio button, and I take the row after the pattern has been imported. The first half follows a sequence that the reading panel already supports. The second half means that the expected row is whatever the panel really shows at the moment of storing. If changing the activity adjusts a setting, the test does not forbid it. It only requires that the base receives what the teacher saw, which is the promise worth pinning down here. I do not assert 4 bars on the stored dictation row for that reason.

As an example, take a storage fault that exchanges the two tolerances. "Lire 1" would come back with a start of 50 and an end of 60. Under the present lines the test still passes, since `Dictee` and `PatternName` are unaffected. Under the new lines the tuple differs from `builtReading`, and the direct expectations of 60 and 50 fail as well. Those two direct expectations are deliberate: if `CycleRow()` itself exchanged the values, the built and stored rows would agree with each other and the comparison alone would miss it.

A second example is a dictation row whose objective is lost on the way to the base. The panel's row carries an `Event` of 25, provided that the change of activity leaves it alone, and the stored row would carry another value. Today nobody sets an objective on that cycle or looks at `Event`, so nothing is noticed. With the new comparison the test fails under the trace "Écrire 1". A damaged pattern record in either cycle is caught too, through the hex comparison, while the existing checks on the waltz's contents stay as they are.

I considered going further and letting a pupil open the dictation cycle. That would exercise the rhythm window rather than the storing of the cycles, and the editor and its data module would probably have to be closed first, which calls for a test of its own. I also leave out a comparison with the library's rows, because the question here is whether the base holds what the panel showed.

Nothing outside this test file has to change. The dialogs are queued in the order in which the controls open them, so the existing `dialogs.AllUsed()` check also confirms that the tolerance and display dialogs really appeared. The checks on the curriculum, the names and the time signature keep their place and their meaning.

@@ -90,6 +90,24 @@
     });
     QTest::mouseClick(box, Qt::LeftButton);
   }
+  // The session's objective: a number of series, typed in the limit's panel.
+  static void SetSeriesObjective(TPanelRytDir* panel, const QString& series) {
+    QTest::mouseClick(panel->TimeLimit->LimitBox, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(6, panel->TimeLimit->LimitBox->height() / 2));
+    vt::ClickButton(panel->TimeLimit->ExpandButton);
+    vt::EditorRetype(panel->TimeLimit->NumberEdit, series);
+    vt::ClickButton(panel->TimeLimit->ExpandButton);
+  }
+  // The cycle read back from the base has the settings and the pattern
+  // records that its panel showed.
+  static void ExpectStoredAsBuilt(const char* name, const TRythmoCycleRow& stored, const TRythmoCycleRow& built) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::tuple(stored.WorkParam, stored.NumBar, stored.CountPattern, stored.StartTolerance,
+                         stored.EndTolerance, stored.Dictee, stored.Event),
+              std::tuple(built.WorkParam, built.NumBar, built.CountPattern, built.StartTolerance, built.EndTolerance,
+                         built.Dictee, built.Event));
+    EXPECT_EQ(stored.Patterns.toHex(), built.Patterns.toHex());
+  }
   void RunTo(int64_t ms) { testing::RunClockTo(clock_, ms); }
   int64_t Now() const { return clock_.NowMicros() / 1000; }
   // A new series, armed with a click, every sign tapped in time on the
@@ -201,11 +219,7 @@
       vt::ClickButton(display.BitBtn1);
     });
     QTest::mouseClick(panel->ParamButton, Qt::LeftButton);
-    QTest::mouseClick(panel->TimeLimit->LimitBox, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(6, panel->TimeLimit->LimitBox->height() / 2));
-    vt::ClickButton(panel->TimeLimit->ExpandButton);
-    vt::EditorRetype(panel->TimeLimit->NumberEdit, "25");
-    vt::ClickButton(panel->TimeLimit->ExpandButton);
+    SetSeriesObjective(panel, "25");
     built = panel->CycleRow();
     EXPECT_EQ(built.WorkParam, 120u * 65536 + 17 * 256 + (127 - 2));
     EXPECT_EQ(built.NumBar, 4);
@@ -220,11 +234,7 @@
     EXPECT_EQ(editor.Label_Schema->text(), "Pulsations");
     const std::optional<TRythmoCycleRow> stored = ReadRythmoCycle(data.SchemaDataBase(), "Rythme");
     ASSERT_TRUE(stored);
-    EXPECT_EQ(std::tuple(stored->WorkParam, stored->NumBar, stored->CountPattern, stored->StartTolerance,
-                         stored->EndTolerance, stored->Dictee, stored->Event),
-              std::tuple(built.WorkParam, built.NumBar, built.CountPattern, built.StartTolerance, built.EndTolerance,
-                         built.Dictee, built.Event));
-    EXPECT_EQ(stored->Patterns.toHex(), built.Patterns.toHex());
+    ExpectStoredAsBuilt("Rythme", *stored, built);
     EXPECT_EQ(stored->PatternName, QStringList({"Blanches", "Valse"}));
 
     // Written to a .rit file, whose lines carry the stored cycle.
@@ -346,6 +356,12 @@
   importPattern("Noires-croches");
   ASSERT_EQ(panel->PatternCount, 2);
   EXPECT_EQ(panel->Patterns[1]->Name, "Blanches-noires");
+  // Tolerance from 60 ms to 50 ms; tempo 120.
+  SetTolerance(dialogs, panel->BoxStart, {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown});
+  ASSERT_EQ(std::tuple(panel->StartTolerance, panel->EndTolerance), std::tuple(60, 50));
+  for (int i = 0; i < 6; ++i) vt::ClickButton(panel->TempoUpDown->Up);
+  ASSERT_EQ(panel->Tempo(), 120);
+  const TRythmoCycleRow builtReading = panel->CycleRow();
   vt::StoreCycleAs(dialogs, editor.ToolButton43, "Lire 1");
   vt::ClickButton(editor.ToolButton52);
 
@@ -353,10 +369,20 @@
   vt::ClickButton(editor.ToolButton40);
   panel = editor.RhythmPanel();
   ASSERT_TRUE(panel);
+  // Its own settings: four bars a series, a session of 25 series.
+  dialogs.Then([](QDialog& d) {
+    auto& display = static_cast<plancraft::TForm_BatucaParam&>(d);
+    QTest::keyClick(display.SpinEdit_NumBar, Qt::Key_Up);
+    vt::ClickButton(display.BitBtn1);
+  });
+  QTest::mouseClick(panel->ParamButton, Qt::LeftButton);
+  ASSERT_EQ(panel->ParamButton->NumBar, 4);
+  SetSeriesObjective(panel, "25");
   QTest::mouseClick(panel->ActivityGroup->Dictation, Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
   ASSERT_EQ(panel->ActivityGroup->ItemIndex(), 1);
   importPattern("Valse blanches");
   ASSERT_EQ(panel->PatternCount, 1);
+  const TRythmoCycleRow builtDictation = panel->CycleRow();
   vt::StoreCycleAs(dialogs, editor.ToolButton43, QString::fromUtf8("Écrire 1"));
   vt::ClickButton(editor.ToolButton52);
   EXPECT_EQ(editor.Curriculum->Cadres.size(), 2);
@@ -369,6 +395,11 @@
   const std::optional<TRythmoCycleRow> reading = ReadRythmoCycle(data.SchemaDataBase(), "Lire 1");
   const std::optional<TRythmoCycleRow> dictation = ReadRythmoCycle(data.SchemaDataBase(), QString::fromUtf8("Écrire 1"));
   ASSERT_TRUE(reading && dictation);
+  // Each row holds its own cycle's settings, the two tolerances in their places.
+  ExpectStoredAsBuilt("Lire 1", *reading, builtReading);
+  ExpectStoredAsBuilt("Écrire 1", *dictation, builtDictation);
+  EXPECT_EQ(reading->StartTolerance, 60);
+  EXPECT_EQ(reading->EndTolerance, 50);
   EXPECT_FALSE(reading->Dictee);
   EXPECT_TRUE(dictation->Dictee);
   EXPECT_EQ(reading->PatternName, QStringList({"Blanches-noires", "Noires-croches"}));
